The recorders attached to a touchable object log each event's frame, name and index but drop its position, so a test passes even when the hit is reported somewhere off the object. A down, hold or up event whose position is not on the object's box should fail the test. Log lines stay as they are.

Both UiObject recorders throw the hit position away. Record turns event.type and event.mouseOrTouchIndex into a line and never reads event.pos, while RecordTyped leaves its Vec3 parameter unnamed. A position taken from another object, or left over in the record that the input manager reuses, therefore produces exactly the same log as a correct one.

Putting the position into the line would expose it, but the tests compare whole lines, so every expected log would have to change and carry rounded floats. I prefer to check the position in the recorder. MouseOrTouchEvent documents pos as the hit point on the collider, so the box of the receiving object is the right reference, and tests need no new calls. I read the box when the event arrives, not when the recorder is attached, because a test may move the object in between. Non-fatal expectations let the rest of the log still be collected.

Take an object at the origin with the default 2 by 2 size and unit scale. A down event in frame 1 with index 0 gives "1 Down 0" today, whether its position is (0.5, 0.5, -0.1) or (0, 3.5, 0). With the check the line is the same in both cases and the first position passes, but the second fails on Y, because 3.5 is more than the half-height of 1 plus the slack of 0.01. The slack is there for rounding between screen pixels and world units.

Cancel has to be exempt. UiObject makes it from its copy of the last hit, and by then the object may have moved away from that point. WorldBox describes the box before rotation, so the check suits the unrotated objects that AddTouchable builds. I still have to confirm that no test raises these events by hand with an invented position. The existing touch and mouse tests should pin down that real hits pass, with their expected logs untouched.

@@ -77,19 +77,35 @@
     return AddTouchable(name, position, size).AddComponent<TouchPad>();
 }
 
+// Fails the test when a hit is reported at a point that is not on the receiver's own box. The slack
+// allows for rounding between screen pixels and world units.
+static void ExpectOnBox(const UiObject& ui, Vec3 at, const std::string& line) {
+    const float slack = 0.01f;
+    const Bounds box = ui.Owner().GetComponent<BoxCollider>()->WorldBox();
+    const Vec3 offset = at - box.Center;
+    EXPECT_LE(std::abs(offset.X), box.Extents.X + slack) << "X of \"" << line << "\"";
+    EXPECT_LE(std::abs(offset.Y), box.Extents.Y + slack) << "Y of \"" << line << "\"";
+    EXPECT_LE(std::abs(offset.Z), box.Extents.Z + slack) << "Z of \"" << line << "\"";
+}
+
 void InputWorld::Record(UiObject& ui, Log& log) {
     // The log is captured by reference and must outlive the last frame in which ui can send an
     // event.
-    ui.OnTouchOrMouseEvent.Add([this, &log](const MouseOrTouchEvent& event) {
+    ui.OnTouchOrMouseEvent.Add([this, &ui, &log](const MouseOrTouchEvent& event) {
         log.push_back(Line(Name(event.type), event.mouseOrTouchIndex));
+        // A cancel repeats the last hit's position, which the object may have left since.
+        if (event.type != MouseOrTouchType::Cancel) ExpectOnBox(ui, event.pos, log.back());
     });
 }
 
 void InputWorld::RecordTyped(UiObject& ui, Log& log) {
-    auto add = [this, &log](engine::Event<Vec3, int>& event, std::string what) {
+    auto add = [this, &ui, &log](engine::Event<Vec3, int>& event, std::string what) {
         // The label is captured by value, because the parameter is gone by the time an event
-        // arrives. The position is left out of the line.
-        event.Add([this, &log, what](Vec3, int index) { log.push_back(Line(what, index)); });
+        // arrives. The position is left out of the line, but checked except for a cancel.
+        event.Add([this, &ui, &log, what](Vec3 at, int index) {
+            log.push_back(Line(what, index));
+            if (what != "Cancel") ExpectOnBox(ui, at, log.back());
+        });
     };
     add(ui.OnTouchOrMouseDownEvent, "Down");
     add(ui.OnTouchingOrHoldEvent, "Hold");
